Simplify the point editing in CurveGuideProxy without changing what it does. ReadPointKeys mixes reading the keys with the rules for stepping, inserting and deleting control points, so those rules are hard to follow. The conversion between guide space and world space is written out inline in two functions that must stay exact inverses. GetPosition and GetRotation repeat the same choice between the guide, the marker and the proxy, and SetPosition stores a marker position that is overwritten at once. State each rule in one place. Keys, results, the warning text and the public interface must stay as they are.

The longest part of the point mode is ReadPointKeys. It takes a reference to the control points and a count, brings pointIndex back into range, and then handles four keys in a row. Each key block combines the key test with the list arithmetic. The Insert block alone has three outcomes: a warning when the list is full, a first point when the list is empty, and otherwise an interpolated or appended point. Finding out what Delete does means reading past all of that.

The two locals add to the difficulty. The count is taken at the top and used by the stepping and by Insert, but Delete has to ask for points.size() again because Insert may have changed it. A comment has to warn about this. If the insert rule and the delete rule each take their own size when they start, no stale count is in scope and that warning has nothing left to guard against.

The second problem is the space conversion. SetPosition turns a world position into guide space with guide->rotation.Inverse().Rotate(newPosition - guide->position). PlaceAtPoint goes the other way with guide->rotation.Rotate applied to the stored point, plus guide->position. These expressions are inverses of each other, and the editor depends on that, because SetPosition ends by calling PlaceAtPoint. They sit in two separate functions, so someone could change one and miss the other. I want them next to each other, as a named pair.

An example shows the round trip. Take an unrotated guide at (10, 0, 0) and a new position of (12, 0, 5). The present lines store (2, 0, 5) as the control point, and PlaceAtPoint then computes (12, 0, 5) for the proxy and the marker. With WorldToGuide and GuideToWorld the stored point is again (2, 0, 5) and the world position again (12, 0, 5), because the operations are the same and run in the same order.

SetPosition also writes marker->position = newPosition before it converts the point. That store has no lasting effect. The guard just above has already established that there is a point and a marker, so PlaceAtPoint goes on to assign marker->position from the recomputed position. It is also harmless to drop if newPosition refers to the marker's own vector, since the store is then a self-assignment and the conversion reads the same value. I remove it, which leaves one function responsible for placing the marker.

The third repetition is in GetPosition and GetRotation. Both return the guide's member if there is a guide and the mode is kMoveGuide, the marker's member if the mode is kMovePoint and a marker exists, and the proxy's own member otherwise. This is a single decision about which object supplies the placement. Since the guide and the marker are both RenderObjects with virtual GetPosition and GetRotation, a helper can make the choice and return a RenderObject pointer.

I checked that choice case by case. In guide mode the helper returns the guide, and a null guide leads to the proxy's own member, as now. In point mode it returns the marker, and a null marker leads to the proxy's own member, also as now. The mode has only those two values, so every combination is covered. The comment in GetPosition about writing through the marker's vector still applies, so it stays with the code that returns it.

I could make all of these private member functions, but the class is declared in its header, and nothing about its interface needs to change. Free functions in the unnamed namespace are enough, and KeyWentDown already sets that pattern. They also show their inputs in the signature: the delete rule needs only the list and an index, while the insert rule needs the guide as well, because its warning prints the guide's name. Both return the index that should be current afterwards, so pointIndex is still assigned only by the class.

For stepping, the two conditional expressions become modular arithmetic under one check that count is above zero. That check must stay, since a modulo by zero is undefined. With 3 points, next from index 2 gives 0 today, and (2 + 1) % 3 is also 0. Previous from index 0 gives 2 today, and (0 + 3 - 1) % 3 is also 2. With a single point both keys leave the index at 0. I keep two separate key tests in the same order, so pressing both in one update still steps forward and then back.

Insert keeps its order of checks. At CurveGuide::kMaxControlPoints or more, it gives the same warning with the same name and count, and the index does not move. With an empty list it adds a default Vector3. The index is 0 at that point, because the range check has just reset it, so returning 0 matches the present result. The new point is still computed as a value before the insert, because the insert may reallocate the vector.

The interpolation is worth checking with numbers. For points (0, 0, 0) and (4, 0, 0) with index 0, the present code averages them to (2, 0, 0), places it at position 1 and moves the index to 1. In InsertPointAfter, next refers to the second point, so the same average goes in before it and the function returns 1. For a last point of (6, 0, 0), next equals end(), so kAppendStep is added and the result is (9, 0, 3), as it is now.

Delete still does nothing while only one point is left, or none. Otherwise it erases the current point and limits the index to the new last position: with 3 points and index 2, the list shrinks to 2 points and the index becomes 1. Insert and Delete in the same update keep their order too. From 3 points and index 1, Insert gives 4 points with index 2, and Delete then removes the inserted point and leaves index 2, in both versions.

I am leaving the remaining marker checks in SetPosition and PlaceAtPoint alone. They may well be redundant once a guide is attached, but removing them relies on how the marker's lifetime is tied to the guide's, which is a separate argument from this one. Keeping them means this cleanup can be verified by comparing expressions. No caller has to change either, because the signatures and the registered class name stay as they are.

Tests should fix the behaviour rather than the helpers, through the public calls and the key input. The useful cases are wrapping in both directions, inserting between two points, after the last point, into an empty list and into a full one, and deleting the last of three points as well as the only point. I would also set a position in point mode on a rotated guide and check that the proxy and the marker come back to it within a small tolerance, since that exercises both conversions together.

@@ -27,6 +27,60 @@
     return InputController::Instance()->GetValue(kActionKeyWentDown, key) != 0.0f;
 }
 
+// Control points are stored in the guide's space; these two convert to world space and back, and
+// must stay inverses. With an unrotated guide at (10, 0, 0), the stored point (2, 0, 5) is
+// (12, 0, 5) in the world.
+Vector3 GuideToWorld(const CurveGuide& guide, const Vector3& point) {
+    return guide.rotation.Rotate(point) + guide.position;
+}
+
+Vector3 WorldToGuide(const CurveGuide& guide, const Vector3& point) {
+    return guide.rotation.Inverse().Rotate(point - guide.position);
+}
+
+// The object whose placement the proxy hands out: the guide in guide mode, the marker in point
+// mode. Null when there is none, and the proxy's own placement is used.
+RenderObject* PlacedObject(int mode, CurveGuide* guide, WireframeSphere* marker) {
+    if (mode == CurveGuideProxy::kMoveGuide) {
+        return guide;
+    }
+    return marker;
+}
+
+// Adds a point after the one at index, unless the guide is full. Returns the index of the point
+// that is current afterwards: the new one, or the old one when none was added.
+int InsertPointAfter(CurveGuide& guide, int index) {
+    std::vector<Vector3>& points = guide.controlPoints;
+    const int count = static_cast<int>(points.size());
+    if (count >= CurveGuide::kMaxControlPoints) {
+        DebugWarning("CurveGuideProxy: '%s' has %d control points, the most a guide keeps: none added\n",
+                     guide.GetName().c_str(), count);
+        return index;
+    }
+    if (count == 0) {
+        points.emplace_back();
+        return 0;
+    }
+    const auto current = points.begin() + index;
+    const auto next = current + 1;
+    // Computed as a value before the insert, which may reallocate the vector. Between (0, 0, 0)
+    // and (4, 0, 0) it is (2, 0, 0); after a last point of (6, 0, 0) it is (9, 0, 3).
+    const Vector3 added =
+        next != points.end() ? (*current + *next) * 0.5f : *current + CurveGuideProxy::kAppendStep;
+    points.insert(next, added);
+    return index + 1;
+}
+
+// Removes the point at index while more than one is left. Returns the index of the point that is
+// current afterwards: deleting the last of 3 points moves it from 2 to 1.
+int DeletePoint(std::vector<Vector3>& points, int index) {
+    if (points.size() <= 1) {
+        return index;
+    }
+    points.erase(points.begin() + index);
+    return std::min(index, static_cast<int>(points.size()) - 1);
+}
+
 } // namespace
 
 bool CurveGuideProxy::CanEdit(Object* object) { return dynamic_cast<CurveGuide*>(object) != nullptr; }
@@ -56,21 +110,15 @@
     if (!HasPoint() || !marker) {
         return;
     }
-    marker->position = newPosition;
-    // Undoes the guide's translation, then its rotation. With an unrotated guide at (10, 0, 0), a
-    // new position of (12, 0, 5) is stored as (2, 0, 5).
-    guide->controlPoints[static_cast<size_t>(pointIndex)] =
-        guide->rotation.Inverse().Rotate(newPosition - guide->position);
+    guide->controlPoints[static_cast<size_t>(pointIndex)] = WorldToGuide(*guide, newPosition);
     PlaceAtPoint();
 }
 
 Vector3* CurveGuideProxy::GetPosition() {
-    if (guide && mode == kMoveGuide) {
-        return guide->GetPosition();
-    }
     // In point mode this is the marker's own vector: writing through it leaves the control point
     // alone, and the next Update overwrites it. SetPosition is the way to move the point.
-    return mode == kMovePoint && marker ? marker->GetPosition() : &position;
+    RenderObject* const placed = PlacedObject(mode, guide, marker.get());
+    return placed ? placed->GetPosition() : &position;
 }
 
 void CurveGuideProxy::SetRotation(const Quaternion& newRotation) {
@@ -82,10 +130,8 @@
 }
 
 Quaternion* CurveGuideProxy::GetRotation() {
-    if (guide && mode == kMoveGuide) {
-        return guide->GetRotation();
-    }
-    return mode == kMovePoint && marker ? marker->GetRotation() : &rotation;
+    RenderObject* const placed = PlacedObject(mode, guide, marker.get());
+    return placed ? placed->GetRotation() : &rotation;
 }
 
 void CurveGuideProxy::Render() {
@@ -122,42 +168,26 @@
 }
 
 void CurveGuideProxy::ReadPointKeys() {
-    std::vector<Vector3>& points = guide->controlPoints;
-    const int count = static_cast<int>(points.size());
+    const int count = static_cast<int>(guide->controlPoints.size());
     // The guide's list can have shrunk since the last update, and the code below indexes with
     // pointIndex.
     if (pointIndex >= count) {
         pointIndex = 0;
     }
-    if (count > 0 && KeyWentDown(kKeyNext)) {
+    if (count > 0) {
         // Both steps wrap: with 3 points, next from 2 gives 0 and previous from 0 gives 2.
-        pointIndex = pointIndex + 1 == count ? 0 : pointIndex + 1;
-    }
-    if (count > 0 && KeyWentDown(kKeyPrevious)) {
-        pointIndex = pointIndex == 0 ? count - 1 : pointIndex - 1;
+        if (KeyWentDown(kKeyNext)) {
+            pointIndex = (pointIndex + 1) % count;
+        }
+        if (KeyWentDown(kKeyPrevious)) {
+            pointIndex = (pointIndex + count - 1) % count;
+        }
     }
     if (KeyWentDown(kKeyInsert)) {
-        if (count >= CurveGuide::kMaxControlPoints) {
-            DebugWarning("CurveGuideProxy: '%s' has %d control points, the most a guide keeps: none added\n",
-                         guide->GetName().c_str(), count);
-        } else if (count == 0) {
-            points.emplace_back();
-        } else {
-            const size_t at = static_cast<size_t>(pointIndex);
-            // Computed as a value before the insert, which may reallocate the vector. Between (0,
-            // 0, 0) and (4, 0, 0) it is (2, 0, 0); after a last point of (6, 0, 0) it is (9, 0,
-            // 3).
-            const Vector3 added =
-                pointIndex < count - 1 ? (points[at] + points[at + 1]) * 0.5f : points[at] + kAppendStep;
-            points.insert(points.begin() + static_cast<std::ptrdiff_t>(at) + 1, added);
-            ++pointIndex;
-        }
-    }
-    // Asks for the size again, as Insert may have changed it since count was taken. Deleting the
-    // last of 3 points moves the index from 2 to 1.
-    if (KeyWentDown(kKeyDelete) && points.size() > 1) {
-        points.erase(points.begin() + pointIndex);
-        pointIndex = std::min(pointIndex, static_cast<int>(points.size()) - 1);
+        pointIndex = InsertPointAfter(*guide, pointIndex);
+    }
+    if (KeyWentDown(kKeyDelete)) {
+        pointIndex = DeletePoint(guide->controlPoints, pointIndex);
     }
 }
 
@@ -165,7 +195,7 @@
     if (!HasPoint()) {
         return;
     }
-    position = guide->rotation.Rotate(guide->controlPoints[static_cast<size_t>(pointIndex)]) + guide->position;
+    position = GuideToWorld(*guide, guide->controlPoints[static_cast<size_t>(pointIndex)]);
     if (marker) {
         marker->position = position;
         marker->rotation = rotation;
